The text benchmark on the embedded JVM, BM_MixedTextThereAndBack, promises a text sent to Java and back. Its timed call sends only the short name "bench", and the long text travels back alone. None of the timed Java calls looks at its answer either, so a missing method would be timed as a very fast one.

Time the text in both directions under the existing name, and report the way back alone as BM_MixedTextBack. When isVideoReady answers no boolean, or the text returns changed, the run should end with an error instead of a time.

BM_MixedTextThereAndBack builds its text from "abc中文字😀" until it holds at least 2000 bytes, and stores it once, before the loop, with setRemoteParameter under the name "bench". The loop then calls the Java getter with args holding only that name. What is timed is therefore a five-character string going to Java and the long text coming back. The other half of the title happens once, in the setup, where no clock runs.

The second weakness is that each loop hands its JavaCallResult to DoNotOptimize and nobody reads it. The call helper answers found == false for an unknown class, an unknown method or a call that threw, and it does not throw itself. If the Java method is renamed, the benchmark keeps printing a time, and probably a flattering one, because no Java code runs. A benchmark that can succeed while measuring nothing is worse than one that fails.

For the text I need a call that takes a long string and returns a long string. Putting setRemoteParameter inside the loop would send the text each time, but it would also mix a second call, made through the host's side, into a number that is meant for the call helper. The getter already takes a string, so the simplest way is to store the text under itself as the name. One call then carries the whole text as its argument and the whole text as its answer, through the same JniJavaSide as before.

The present measurement is still useful, so it stays as BM_MixedTextBack with the name "bench". The two benchmarks differ only in the name they pass, so both go through timeRemoteParameter, and subtracting one time from the other gives roughly the cost of the way there. That cost includes Java looking up a longer name, which probably means hashing and comparing it. I accept this, because the conversion to UTF-16 and the crossing are what grow on the C++ side.

The sizes work out as follows. One piece of the text is 3 ASCII bytes, 9 bytes of CJK and 4 bytes of emoji, so 16 bytes, and 125 pieces make exactly 2000 bytes. In UTF-16 a piece is 8 units, because the emoji needs a surrogate pair, which gives 1,000 units. Today the timed argument is the 5 bytes of "bench" in every call. With the text as its own name the argument is 2000 bytes and so is the answer. The opening comment speaks of 1,000 mixed characters, which holds for units but not for code points, of which there are 875, so I word it as UTF-16 units.

For the answers, I make one call before the loop and look at that one. Checking inside the loop would add a comparison of 2000 bytes to every iteration and distort the measurement. The early call also helps the numbers: each run of the boolean call through the helper and of the text benchmark builds a new JniJavaSide with empty caches, so at present the first timed iteration there pays for the class and method lookup, although the figure is meant to be for a cached one. Afterwards the lookup is done before timing starts.

answersVideoReady accepts either boolean, since whether a video is ready is no business of this benchmark; it requires only that the method is found and answers a bool. With found == false, the present loop reports an ordinary time, while the new code calls SkipWithError and returns before the loop. The text check is stricter and demands that the answer equals the text. I pass string literals to SkipWithError, as that suits any version of the library.

The logged call needs care with order. It hands the address of a local ostringstream to the host's Java side, which does not own it. If the check ran after setLogStream(&log) and failed, the early return would leave that side holding a pointer to a destroyed stream. So args and the check move ahead of the stream, and the stream is set only when the loop is certain to run. The checking call then writes nothing into the measured log.

What has to be checked in a real run is that the Java side accepts a name this long. Nothing suggests a limit, and if there were one, the comparison would report it as an error instead of timing a wrong answer. The equality check also serves as the test here, as it pins a round trip with surrogate pairs. Anyone who keeps earlier figures should know that BM_MixedTextThereAndBack will read higher from now on, and that its old meaning lives on in BM_MixedTextBack.

@@ -1,13 +1,17 @@
 // The Java side on the embedded JVM: starting the VM with the game's
 // classes, one call of the game through the JNI call helper (lookup cached,
 // the Java log off), the same call through the host's Java side with its
-// scripted answers and log line, and a text of 1,000 mixed characters
-// (ASCII, CJK, emoji) sent to Java and back.
+// scripted answers and log line, and a text of 1,000 UTF-16 units (ASCII,
+// CJK, emoji) fetched from Java, and sent there and back in one call. A run
+// whose call Java does not answer as expected ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/jni/JavaVm.h"
 #include "engine/platform/jni/JniJavaSide.h"
@@ -23,6 +27,17 @@
         return made;
     }();
     return *s;
+}
+
+// One call ahead of the timing, so the lookup is cached when it starts. A
+// call that is not found would pass for a fast one: false then, and the run
+// ends with an error.
+bool answersVideoReady(benchmark::State& state, eng::JavaSide& java, const std::vector<eng::JavaValue>& args) {
+    const eng::JavaCallResult first =
+        java.callStatic("com/tovak/platform/AdsMgr", "isVideoReady", "(Ljava/lang/String;)Z", args);
+    if (first.found && std::holds_alternative<bool>(first.value)) return true;
+    state.SkipWithError("isVideoReady did not answer a boolean");
+    return false;
 }
 
 // Once per process: run the program a few times for min and median.
@@ -41,15 +56,18 @@
     side();
     eng::jni::JniJavaSide jni;
     const std::vector<eng::JavaValue> args = {std::string("UC")};
+    if (!answersVideoReady(state, jni, args)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(jni.callStatic("com/tovak/platform/AdsMgr", "isVideoReady", "(Ljava/lang/String;)Z", args));
 }
 BENCHMARK(BM_JniCallHelperBoolCall);
 
 void BM_HostJavaSideLoggedCall(benchmark::State& state) {
+    const std::vector<eng::JavaValue> args = {std::string("UC")};
+    // Before the stream is set: an early return must not leave it behind.
+    if (!answersVideoReady(state, side(), args)) return;
     std::ostringstream log;
     side().setLogStream(&log);
-    const std::vector<eng::JavaValue> args = {std::string("UC")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(side().callStatic("com/tovak/platform/AdsMgr", "isVideoReady", "(Ljava/lang/String;)Z", args));
         if (log.tellp() > (1 << 20)) log.str("");
@@ -58,17 +76,39 @@
 }
 BENCHMARK(BM_HostJavaSideLoggedCall);
 
-void BM_MixedTextThereAndBack(benchmark::State& state) {
-    side();
-    eng::jni::JniJavaSide jni;
+// 1,000 UTF-16 units, which are 2,000 bytes of UTF-8.
+std::string mixedText() {
     std::string text;
     while (text.size() < 2000) text += "abc中文字😀";
-    side().setRemoteParameter("bench", text);
-    const std::vector<eng::JavaValue> args = {std::string("bench")};
+    return text;
+}
+
+// The mixed text as the remote parameter `name`, asked for by that name.
+void timeRemoteParameter(benchmark::State& state, const std::string& name) {
+    const std::string text = mixedText();
+    side().setRemoteParameter(name, text);
+    eng::jni::JniJavaSide jni;
+    const std::vector<eng::JavaValue> args = {name};
+    const auto ask = [&] {
+        return jni.callStatic("com/tovak/platform/AdsMgr", "getMTATencentConfig",
+                              "(Ljava/lang/String;)Ljava/lang/String;", args);
+    };
+    const eng::JavaCallResult first = ask();
+    const std::string* back = std::get_if<std::string>(&first.value);
+    if (!first.found || !back || *back != text) {
+        state.SkipWithError("the mixed text did not come back from Java unchanged");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(jni.callStatic("com/tovak/platform/AdsMgr", "getMTATencentConfig",
-                                                "(Ljava/lang/String;)Ljava/lang/String;", args));
+        benchmark::DoNotOptimize(ask());
 }
+
+// A short name goes to Java, the text comes back.
+void BM_MixedTextBack(benchmark::State& state) { timeRemoteParameter(state, "bench"); }
+BENCHMARK(BM_MixedTextBack);
+
+// The text is its own name, so each call carries it both ways.
+void BM_MixedTextThereAndBack(benchmark::State& state) { timeRemoteParameter(state, mixedText()); }
 BENCHMARK(BM_MixedTextThereAndBack);
 
 } // namespace
